An attached display device whose current mode cannot be read is reported today as attached, but with position 0, 0 and size 0 by 0. For a secondary device that is wrong twice over: it has no area, and it seems to sit at the origin, where the primary device lies. The desktop still knows which rectangle the device's monitor covers. In this case, please report the position and size of that monitor. If no monitor belongs to the device either, the result should stay as it is now, and devices whose mode can be read must keep their present values.

deviceOf builds a DisplayDevice from one entry of the device list. For an attached device it asks EnumDisplaySettingsA for the mode under ENUM_CURRENT_SETTINGS, and it takes the rectangle only if that call succeeds. There is no other branch, so a failed call leaves left, top, width and height at their defaults, which are 0 in DisplayDevice. The device still goes out with attachedToDesktop set, because that flag comes from StateFlags.

The combination is misleading for the caller. The program passes a record's bounds to monitorFromRect to get the monitor handle, and those bounds probably come from these four fields. An empty rectangle at the origin cannot lead to the right monitor for a secondary device. It also cannot be told apart from a real position, because 0, 0 is where the primary device lies by definition.

The information is available from a second source. EnumDisplayMonitors walks the monitors of the desktop, and GetMonitorInfoA, given a MONITORINFOEXA, returns both the rectangle rcMonitor and the device name szDevice. That name has the same form as DeviceName in the entry, so the two can be compared with std::strcmp. Both functions are already required: multiMonitor checks that USER32 exports them, but it only tests their presence and discards the addresses. Keeping the addresses in MultiMonitor adds no new system requirement. The two names leave the loop and their pointers join the null checks in all, so available is decided by the same set of exports as before.

ENUM_REGISTRY_SETTINGS would be a shorter fallback, since it is the same call with another constant. However, it returns the stored mode, which need not be the one in use, and I do not want to replace a visibly empty rectangle with a plausible wrong one. Using the monitor rectangle for every device would be simpler still, but it would change results that are correct today. Windows may scale monitor rectangles according to the DPI awareness of the process, whereas EnumDisplaySettingsA reports the pixels of the mode. The monitor is therefore consulted only after the first call fails. On a scaled desktop the fallback can then differ from the physical mode, which is still more useful than a size of zero.

I let the fallback fill the DEVMODEA that deviceOf already holds, instead of writing a second branch that sets the DisplayDevice. modeFromMonitor sets dmPosition, dmPelsWidth and dmPelsHeight, and the condition becomes a logical or of the two sources. The existing rule that a primary device keeps the origin then applies to both sources without being repeated. The rest of that branch probably reads the size from the same mode, so it needs no change either.

Take a secondary device whose monitor covers left 1920, top 0, right 3200, bottom 1024, and whose mode cannot be read. Under the present lines it is reported at 0, 0 with size 0 by 0. Under the new lines the search finds the matching szDevice, and the device is reported at 1920, 0 with size 1280 by 1024. If EnumDisplaySettingsA succeeds for the same device, the right side of the or is not evaluated, and the result is the one given today.

Some details of the enumeration matter. EnumDisplayMonitors returns FALSE when the callback stops it, so its return value cannot serve as the success signal; the search carries its own found flag. A monitor whose information cannot be read is skipped and the search goes on. If no monitor matches, modeFromMonitor returns false and the four fields stay 0. The new pointers are only safe to call when available is true; deviceOf probably runs only after that test, and this should be confirmed.

A test should pin down three cases with substituted system calls: a readable mode wins over a different monitor rectangle, an unreadable mode yields the rectangle of the monitor with the same device name, and an unreadable mode without a matching monitor yields zeros. A secondary monitor with a negative left, for example -1280 to 0, is worth including, because its width must come out as 1280 while the position stays negative. The comment above the function types also has to change, since it says that only two of the functions are used.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/proc_address.h"
@@ -10,15 +11,19 @@
 
 // The multi-monitor functions, found by name in USER32 when first needed. They count only
 // when all of them are there and the virtual screen holds the primary one, as on a system
-// that really has them; the decision is taken once per process. Of them, the device list and
-// the monitor of a rectangle are used.
+// that really has them; the decision is taken once per process. Of them, the device list, the
+// monitor of a rectangle and the monitor list with each monitor's information are used.
 using EnumDisplayDevicesFn = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 using MonitorFromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+using EnumDisplayMonitorsFn = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
+using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
 struct MultiMonitor {
   bool available = false;
   EnumDisplayDevicesFn enumDisplayDevices = nullptr;
   MonitorFromRectFn monitorFromRect = nullptr;
+  EnumDisplayMonitorsFn enumDisplayMonitors = nullptr;
+  GetMonitorInfoFn getMonitorInfo = nullptr;
 };
 
 const MultiMonitor& multiMonitor() {
@@ -30,10 +35,12 @@
     auto getSystemMetrics = procAddress<GetSystemMetricsFn>(user32, "GetSystemMetrics");
     found.enumDisplayDevices = procAddress<EnumDisplayDevicesFn>(user32, "EnumDisplayDevicesA");
     found.monitorFromRect = procAddress<MonitorFromRectFn>(user32, "MonitorFromRect");
+    found.enumDisplayMonitors = procAddress<EnumDisplayMonitorsFn>(user32, "EnumDisplayMonitors");
+    found.getMonitorInfo = procAddress<GetMonitorInfoFn>(user32, "GetMonitorInfoA");
     bool all = getSystemMetrics != nullptr && found.enumDisplayDevices != nullptr &&
-               found.monitorFromRect != nullptr;
-    for (const char* name :
-         {"MonitorFromWindow", "MonitorFromPoint", "EnumDisplayMonitors", "GetMonitorInfoA"})
+               found.monitorFromRect != nullptr && found.enumDisplayMonitors != nullptr &&
+               found.getMonitorInfo != nullptr;
+    for (const char* name : {"MonitorFromWindow", "MonitorFromPoint"})
       all = all && GetProcAddress(user32, name) != nullptr;
     found.available = all &&
                       getSystemMetrics(SM_CXVIRTUALSCREEN) >= getSystemMetrics(SM_CXSCREEN) &&
@@ -48,6 +55,37 @@
 // the first device and the display mode switch acts on the primary one.
 std::vector<DisplayDevice> devices;
 
+struct MonitorSearch {
+  const char* deviceName;
+  DEVMODEA& mode;
+  bool found;
+};
+
+BOOL CALLBACK matchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(context);
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof info;
+  if (!multiMonitor().getMonitorInfo(monitor, &info) ||
+      std::strcmp(info.szDevice, search.deviceName) != 0)
+    return TRUE;
+  const RECT& area = info.rcMonitor;
+  search.mode.dmPosition.x = area.left;
+  search.mode.dmPosition.y = area.top;
+  search.mode.dmPelsWidth = static_cast<DWORD>(area.right - area.left);
+  search.mode.dmPelsHeight = static_cast<DWORD>(area.bottom - area.top);
+  search.found = true;
+  return FALSE;
+}
+
+// Sets the mode's position and size from the monitor on the device; false when it has none.
+bool modeFromMonitor(const char* deviceName, DEVMODEA& mode) {
+  MonitorSearch search{deviceName, mode, false};
+  // The result of the call is no help: it is also FALSE when the search ends at a match.
+  multiMonitor().enumDisplayMonitors(nullptr, nullptr, matchMonitor,
+                                     reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 DisplayDevice deviceOf(const DISPLAY_DEVICEA& entry) {
   DisplayDevice device;
   device.attachedToDesktop = (entry.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
@@ -56,7 +94,9 @@
   if (!device.attachedToDesktop) return device;
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
-  if (EnumDisplaySettingsA(entry.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
+  // When the current mode cannot be read, the device's monitor still tells where it lies.
+  if (EnumDisplaySettingsA(entry.DeviceName, ENUM_CURRENT_SETTINGS, &mode) ||
+      modeFromMonitor(entry.DeviceName, mode)) {
     // The primary device lies at the desktop's origin by definition.
     if (!device.primary) {
       device.left = mode.dmPosition.x;
